When a notice is too long for its line and gets wrapped, the wrapping can tear apart things that belong together. No-break spaces are treated like ordinary blanks, so an amount can end up on a different line from its currency. A word too wide for the line can also be cut inside a character stored as several code units, which leaves broken glyphs on both lines.

Wrapped notices should keep text joined by no-break spaces on one line whenever it fits there, and should cut over-wide words only between whole characters. Notices that fit on one line must stay as they are.

fitNotice first looks for a font size at which the whole text fits, and returns the text untouched if it finds one. Only when no size fits does it pass text.simplified() to wrapped at minimumPoints. The problem sits entirely in that fallback, because both the choice of break points and the cutting of wide words happen there.

The first cause is simplified(). It treats everything that QChar::isSpace accepts as white space, and that includes U+00A0, U+2007 and U+202F. Each of them becomes an ordinary space before wrapped sees the text, and wrapped then splits on that space. The author of a notice may have used a no-break space to keep an amount next to its currency, but that information is already gone when the lines are built.

The second cause is the inner loop that cuts a word too wide for the line. It decrements cut one position at a time and calls line.left(cut), so it counts UTF-16 code units. A character outside the basic plane takes two units, and a letter with a combining accent can also take two. The comment promises a prefix of at least one character, but the loop can stop in the middle of one.

An example shows the first fault. I assume a measure of one pixel per code unit at any size, a width of 13, and the text "Amount due 12 EUR" with U+00A0 between "12" and "EUR". The text is 17 units long, so it wraps. Today the lines are "Amount due 12" and "EUR". With the no-break space respected, "12 EUR" is a single word, and the lines become "Amount due" and "12 EUR".

For the second fault I take the same measure, a width of 4, and a word made of "AAA", U+1F600 and "BBB". That is 8 units. Today the cut stops at 4, so the first line ends with a lone high surrogate and the second starts with the low one. Cutting between whole characters gives "AAA", then the emoji followed by "BB", then "B". That is one line more, but each line is valid text.

For the words, I split the raw text myself in a small helper instead of calling simplified() and split. A character ends a word if isSpace() holds and it is not one of the three no-break spaces. Tabs, line feeds and runs of blanks therefore still separate words as they do now, and words are still joined with one ordinary space. Swapping no-break spaces for placeholder characters around simplified() would also work, but then the measure function would see the wrong characters unless they were swapped back first.

Keeping joined text together creates a new case: the joined word may itself be wider than the line. Cutting it at an arbitrary character would be worse than today, since the present code at least breaks at the blank. So cutPosition first looks for the last no-break space up to which the word fits, and it falls back to cutting between characters only when there is none. With a width of 5, "1 000 000" written with U+00A0 gives "1 000" and "000", which is the same division into lines as today.

When a line ends at such a space, the space itself should not open the next line. The loop in wrapped therefore skips any no-break spaces at the cut before it keeps the rest. cutPosition also accepts only the first space of a run, so the finished line does not end in invisible blanks. Apart from that, no-break spaces stay in the result as written, even several in a row, whereas simplified() merges them today. A caller can notice that, and I think it is what the author of such a text expects.

To find whole characters I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt's core module, which the code already relies on for QString, so only an include is needed. Checking for surrogates by hand would repair the emoji case but would still separate an accent from its letter. I keep walking down from the end of the word instead of using a binary search, because a supplied measure need not grow strictly with each character, and the walk finds the longest fitting prefix either way.

Termination needs some care. The present condition line.size() > 1 stops the loop when a single unit is too wide. A single character can now span several units, so that test no longer suits. If no boundary lies inside the word, cutPosition returns its full length, the whole character becomes a line, and the rest is empty. The loop therefore stops on an empty line as well as on one that fits, and every pass removes at least one character. Empty text still yields one empty line through the check after the loop.

For plain text without no-break spaces or multi-unit characters, every position is a character boundary, so the cuts and the lines stay the same. The signature of fitNotice and the NoticeFit it returns do not change either. form_life_cycle.cpp calls fitNotice again with a size half a point smaller, probably when the wrapped lines are too tall. A joined amount that moves to the next line may occasionally trigger that step, which seems an acceptable price.

Tests should pin down the three examples above, a letter followed by a combining accent at the cut, and a single emoji wider than the line, which must come back whole. A text with tabs and double blanks should still wrap as before. One more case should contain a no-break space and fit at the first size, to show that the early return leaves the text alone.

@@ -2,9 +2,13 @@
  * Works out window geometry and notice fitting with plain arithmetic. placeWindow first picks a
  * size from the placement kind and raises it to the minimum, then picks a position for that size.
  * fitNotice lowers a font in half-point steps and falls back to word wrapping at the smallest
- * size. Text widths come only from the supplied measure function, so no widget is needed.
+ * size. Wrapping keeps text joined by no-break spaces together while it fits on a line, and cuts
+ * a word that is too wide only between whole characters. Text widths come only from the supplied
+ * measure function, so no widget is needed.
  */
 #include "connection/window_layout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -67,15 +71,62 @@
 
 namespace {
 
-// The words of `text` in lines no wider than `width` (a word wider than the line gets a line of
-// its own and is cut between characters).
+// Whether `c` is a blank at which a line should not end: the no-break space, the figure space or
+// the narrow no-break space. QChar::isSpace() holds for all three.
+bool isNoBreakSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parts of `text` between its ordinary blanks. Parts joined by a no-break space stay one word.
+QStringList breakableWords(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace() || isNoBreakSpace(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) words << word;
+        word.clear();
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// Where a `word` too wide for the line is cut: before the last run of no-break spaces up to which
+// it fits, else after as many whole characters as fit, at least one.
+template <typename Fits>
+int cutPosition(const QString& word, const Fits& fits) {
+    for (int end = word.size() - 1; end > 0; --end)
+        if (isNoBreakSpace(word.at(end)) && !isNoBreakSpace(word.at(end - 1)) && fits(word.left(end))) return end;
+    // A character may take several code units, such as a surrogate pair or a letter with a
+    // combining accent, so only grapheme boundaries are tried. A lone character is kept whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    characters.toEnd();
+    int cut = word.size();
+    for (int end = characters.toPreviousBoundary(); end > 0; end = characters.toPreviousBoundary()) {
+        cut = end;
+        if (fits(word.left(end))) break;
+    }
+    return cut;
+}
+
+// The words of `text` in lines no wider than `width` (a word wider than the line starts a line of
+// its own and is cut where cutPosition says).
 QStringList wrapped(const QString& text, int width, double points, const TextMeasure& measure) {
     // Words are added greedily: a word joins the current line while the joined text still measures
     // within the width.
     QStringList lines;
     QString line;
     const auto fits = [&](const QString& candidate) { return measure(candidate, points) <= width; };
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : breakableWords(text)) {
         const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (fits(joined)) {
             line = joined;
@@ -83,14 +134,15 @@
         }
         if (!line.isEmpty()) lines << line;
         line = word;
-        // A word too wide on its own is cut. Its longest prefix that fits, at least one character,
-        // becomes a line, and the rest is tried again.
-        while (!fits(line) && line.size() > 1) {
-            int cut = line.size() - 1;
-            while (cut > 1 && !fits(line.left(cut)))
-                --cut;
+        // A word too wide on its own is cut. The part before the cut becomes a line, no-break
+        // spaces at the cut are dropped, and the rest is tried again until it fits or is empty.
+        while (!line.isEmpty() && !fits(line)) {
+            const int cut = cutPosition(line, fits);
             lines << line.left(cut);
-            line = line.mid(cut);
+            int next = cut;
+            while (next < line.size() && isNoBreakSpace(line.at(next)))
+                ++next;
+            line = line.mid(next);
         }
     }
     // An empty text still gives one empty line, so the caller always gets at least one line.
@@ -105,9 +157,9 @@
     // text fits returns it unchanged as a single line.
     for (double size = points; size >= minimumPoints; size -= 0.5)
         if (measure(text, size) <= width) return {size, {text}};
-    // simplified() collapses runs of blanks first, so only the wrapped result loses the text's
-    // original spacing.
-    return {minimumPoints, wrapped(text.simplified(), width, minimumPoints, measure)};
+    // Only the wrapped result loses the text's original spacing: a run of ordinary blanks becomes
+    // one space or a line end there. No-break spaces stay as written unless a word is cut at them.
+    return {minimumPoints, wrapped(text, width, minimumPoints, measure)};
 }
 
 } // namespace zentavo
